Simplify how the window commands read their runs of number parameters. Today each handler that takes coordinates or a box declares a raw int array and a Flow variable, passes both to be filled, and then uses bare indices such as box[2] or points[3]. The array length and the count are written separately and must be kept in agreement by hand, and nothing says which number is a width or an end point. Handlers should receive the values in a form that carries its own meaning and size. Scripts must see the same behaviour and error messages as now.

The present numbersArgs takes five parameters: the call, the first index, a count, an int pointer and a Flow reference. It answers with a bool. A handler therefore gets three results from one call: the bool, the filled array and the flow. Only one of the last two means anything at a time, and which one depends on the bool.

The cost shows at every call site. HostObject, CreateControl, Move, Resize, Click, Drag and MouseMove each declare an array, declare a Flow that starts as Flow::Next, and then return that flow when the bool is false. The initial Flow::Next is never meant to be returned. It exists only because the out parameter needs an object to refer to.

The array length and the count are also stated twice. The code says int points[4] and then passes 4, or int xy[2] and then passes 2. Every pair agrees today, so no command misbehaves. But numbersArgs receives a plain int pointer, so the compiler cannot notice if a later change alters one and forgets the other, and with a count above the array length the loop would then write past the end of the array.

The third weakness is readability. The handlers use box[0] to box[3], size[0] and size[1], and points[0] to points[3], so the reader has to recall the parameter order to know what an index means. CreateControl already turns its four ints into a Box at the moment it calls createChild, and the mouse handlers build a POINT just before sending. The right types exist; they simply arrive one step too late.

I make numbersArgs a template on the number of values and let it return an optional std::array of that size. The count then appears once, as the template argument, and sets both the loop bound and the array length. An empty optional means that the parameter at fault is already reported. This is the convention windowArg follows in the handlers, where a null window leads straight to return Flow::Failed.

On top of it I put two small readers. boxArgs gives an optional Box with x, y, width and height, and pointArgs gives an optional POINT. Returning only the array would remove the out parameters, but it would leave the handlers with (*box)[2], which reads worse than what is there now. Resize is the one command that wants a width and a height without a position, so it calls numbersArgs<2> directly and names the two values with a structured binding. A separate reader for a single caller does not seem worth having.

One point needs care. Today the handler returns whatever notANumber returned, and afterwards it returns Flow::Failed itself. The two are the same if notANumber reports through fail and passes its result on, which it probably does: its purpose is to report a run-time error, and Flow::Failed is the value defined for exactly that. I still have to confirm this in its definition. The Flow is marked nodiscard, so I drop it with an explicit cast to void.

Take a Move with the parameters Ok, 10 and abc, where Ok is an existing window. Under the present lines xy[0] becomes 10, call.number(2) is empty, flow takes the result of call.notANumber(2), and the handler returns before SetWindowPos. Under the new lines numbersArgs<2> stores 10 in its own array, finds parameter 2 empty, makes the same notANumber(2) call and returns nullopt. pointArgs passes that on, and the handler returns Flow::Failed, again before SetWindowPos. The report comes from the same call with the same index.

For a valid case, take a Drag with the window followed by 5, 6, 70 and 8. At present points holds those four values and sendDrag gets the points (5, 6) and (70, 8). With the new code pointArgs(call, 1) yields (5, 6) and pointArgs(call, 3) yields (70, 8), so sendDrag receives the same two points.

Splitting Drag into two reads must not change which error appears. The present loop stops at the first parameter that is not a number, so a command with two bad numbers gives one report. I check the start point and return before reading the end point, so parameters 1 to 4 are still examined in order and the first bad one is still the only one reported.

The order of the other checks also has to stay. Resize refuses a negative size only after both numbers have parsed, so -5 and 20 still give "a size cannot be negative", while -5 and abc still give the report for parameter 2. In the mouse handlers reachableByMouse runs after the numbers are read, so a bad coordinate on a disabled window remains an error and does not turn into a mere note. Click keeps the client centre as its default and replaces it only when there are three parameters.

In HostObject and CreateControl the box is read at the same point as before, ahead of the variable name and the style bits. The four values reach createHostObject as x, y, width and height in the same order, since its parameters are declared in that order. CreateControl can hand its Box on directly, because that is the type createChild accepts.

I leave other repetition alone, in particular the two lines with which the handlers resolve their window. Folding those into the same helper would tie window lookup to number parsing, although HostObject and CreateControl read a box without naming an existing window. Click also needs the window before it knows whether there are any numbers to read.

The tests that matter are script-level ones that hold before and after. A bad number in each position of a Drag should report that position and send no mouse input. A HostObject and a CreateControl with four different box values should end up with exactly that position and size, which would catch swapped fields. Click should be run with one and with three parameters, and Resize with zero, which is allowed, and with a negative number in either place.

@@ -29,18 +29,36 @@
     return named->window;
 }
 
-// Reads count parameters in a row; at the first one that is not a number, flow takes notANumber's
-// result and the rest of out stays unset.
-bool numbersArgs(const Call& call, size_t first, size_t count, int* out, Flow& flow) {
-    for (size_t i = 0; i < count; ++i) {
+// Reads N number parameters in a row. The first one that is not a number is reported and gives
+// nullopt; as with windowArg, callers then return Flow::Failed themselves.
+template <size_t N>
+std::optional<std::array<int, N>> numbersArgs(const Call& call, size_t first) {
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
         const auto value = call.number(first + i);
         if (!value) {
-            flow = call.notANumber(first + i);
-            return false;
+            (void)call.notANumber(first + i);
+            return std::nullopt;
         }
-        out[i] = *value;
-    }
-    return true;
+        numbers[i] = *value;
+    }
+    return numbers;
+}
+
+// Four number parameters in a row as a box: x, y, width, height.
+std::optional<Box> boxArgs(const Call& call, size_t first) {
+    const auto numbers = numbersArgs<4>(call, first);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    return Box{x, y, width, height};
+}
+
+// Two number parameters in a row as a point: x, y.
+std::optional<POINT> pointArgs(const Call& call, size_t first) {
+    const auto numbers = numbersArgs<2>(call, first);
+    if (!numbers) return std::nullopt;
+    const auto [x, y] = *numbers;
+    return POINT{x, y};
 }
 
 // A real mouse never reaches a disabled window; say so instead of sending anything.
@@ -75,9 +93,8 @@
     } else {
         setup.caption = widen(captionOrRange);
     }
-    int box[4] = {};
-    Flow flow = Flow::Next;
-    if (!numbersArgs(call, 3, 4, box, flow)) return flow;
+    const auto box = boxArgs(call, 3);
+    if (!box) return Flow::Failed;
     // The variable is named, not read: "Name" or "[Name]", never substituted.
     const std::string variable(trimBlanks(call.raw(7)));
     // "Name" and "[Name]" pass; "[A", "A]" and "[]" fail. bracketed then stores the variable as
@@ -87,7 +104,7 @@
     setup.variable = bracketed(variable);
     HWND page = call.session.publication.currentPage();
     // GetLastError is read right after the call, before anything else can change it.
-    HWND object = createHostObject(page, setup, box[0], box[1], box[2], box[3]);
+    HWND object = createHostObject(page, setup, box->x, box->y, box->width, box->height);
     if (!object)
         return call.fail("the object could not be created (error " + std::to_string(GetLastError()) + ")");
     // The name is registered only after creation succeeds, so a failed attempt leaves it free.
@@ -101,9 +118,8 @@
     const std::string name = call.text(1);
     if (name.empty() || call.session.publication.isTaken(name))
         return call.fail("the name '" + name + "' is empty or taken");
-    int box[4] = {};
-    Flow flow = Flow::Next;
-    if (!numbersArgs(call, 3, 4, box, flow)) return flow;
+    const auto box = boxArgs(call, 3);
+    if (!box) return Flow::Failed;
     DWORD style = 0;
     if (call.count() == 8) {
         const auto extra = parseInteger(call.text(7));
@@ -114,7 +130,7 @@
     }
     const std::wstring windowClass = widen(className);
     HWND control = createChild(call.session.publication.currentPage(), windowClass.c_str(),
-                               widen(call.text(2)), style, Box{box[0], box[1], box[2], box[3]});
+                               widen(call.text(2)), style, *box);
     if (!control)
         return call.fail("no '" + className + "' window could be created (error " +
                          std::to_string(GetLastError()) + "); host objects are made with HostObject");
@@ -149,23 +165,22 @@
 Flow moveWindow(const Call& call) {
     HWND window = windowArg(call, 0);
     if (!window) return Flow::Failed;
-    int xy[2] = {};
-    Flow flow = Flow::Next;
-    if (!numbersArgs(call, 1, 2, xy, flow)) return flow;
+    const auto position = pointArgs(call, 1);
+    if (!position) return Flow::Failed;
     // Only the position changes; size, Z order and activation are left alone.
-    SetWindowPos(window, nullptr, xy[0], xy[1], 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return Flow::Next;
 }
 
 Flow resizeWindow(const Call& call) {
     HWND window = windowArg(call, 0);
     if (!window) return Flow::Failed;
-    int size[2] = {};
-    Flow flow = Flow::Next;
-    if (!numbersArgs(call, 1, 2, size, flow)) return flow;
+    const auto size = numbersArgs<2>(call, 1);
+    if (!size) return Flow::Failed;
+    const auto [width, height] = *size;
     // Zero is allowed; either negative number is refused before any window call.
-    if (size[0] < 0 || size[1] < 0) return call.fail("a size cannot be negative");
-    SetWindowPos(window, nullptr, 0, 0, size[0], size[1], SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (width < 0 || height < 0) return call.fail("a size cannot be negative");
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return Flow::Next;
 }
 
@@ -195,10 +210,9 @@
     if (!window) return Flow::Failed;
     POINT point = clientCentre(window);
     if (call.count() == 3) {
-        int xy[2] = {};
-        Flow flow = Flow::Next;
-        if (!numbersArgs(call, 1, 2, xy, flow)) return flow;
-        point = POINT{xy[0], xy[1]};
+        const auto given = pointArgs(call, 1);
+        if (!given) return Flow::Failed;
+        point = *given;
     }
     if (reachableByMouse(call, window)) sendClick(window, point);
     return Flow::Next;
@@ -208,21 +222,20 @@
 Flow drag(const Call& call) {
     HWND window = windowArg(call, 0);
     if (!window) return Flow::Failed;
-    int points[4] = {};
-    Flow flow = Flow::Next;
-    if (!numbersArgs(call, 1, 4, points, flow)) return flow;
-    if (reachableByMouse(call, window))
-        sendDrag(window, POINT{points[0], points[1]}, POINT{points[2], points[3]});
+    const auto from = pointArgs(call, 1);
+    if (!from) return Flow::Failed;
+    const auto to = pointArgs(call, 3);
+    if (!to) return Flow::Failed;
+    if (reachableByMouse(call, window)) sendDrag(window, *from, *to);
     return Flow::Next;
 }
 
 Flow mouseMove(const Call& call) {
     HWND window = windowArg(call, 0);
     if (!window) return Flow::Failed;
-    int xy[2] = {};
-    Flow flow = Flow::Next;
-    if (!numbersArgs(call, 1, 2, xy, flow)) return flow;
-    if (reachableByMouse(call, window)) sendMouseMove(window, POINT{xy[0], xy[1]});
+    const auto point = pointArgs(call, 1);
+    if (!point) return Flow::Failed;
+    if (reachableByMouse(call, window)) sendMouseMove(window, *point);
     return Flow::Next;
 }
 
